Several canvas tool tests still pass when the behaviour they are named for does not happen. The F1 to F5 case cannot tell whether F1 worked and does not press F2, F3 or F5. The F10 check is hidden by the New click after it, and the right-click case would miss a right click that chose fill or cleared the icon. The held scroll accepts a smeared pixel, the circle accepts a missing quarter, and the outside-the-icon test accepts drags that draw nothing. Each of these should fail when that happens.

I start from one question for each case: if the thing named in the label did nothing, would the expected icon change? For three neighbouring entries in the table the answer is no, or only partly. The same weakness appears in the tests that work on the result of a run directly, so I treat all of it as one fault: the scripts do not separate working behaviour from missing behaviour.

The function key case is the clearest. It presses F4, drags from (0, 0) to (0, 9), presses F1 and clicks (9, 9). Its comment says that the single cell at (9, 9) shows that F1 changed the tool, but that is wrong. If F1 is ignored, the line tool is still chosen, and a press and release on one cell with that tool gives a line of one pixel, which is the same cell in the same colour. The icon is identical either way.

The F4 half is weak too. The drag stays in column 0, so a solid box or an outlined box with those corners also covers exactly rows 0 to 9. The label promises F1 to F5, yet the script does not press F2, F3 or F5 at all. The tool codes number pencil, solid box, line box, line and fill from 1 to 5, so the label already states what each key should choose.

I want one script in which every key is followed by a stroke that the previously chosen tool would draw differently. F2 drags a box from (2, 2) to (6, 5), which must give 20 solid cells. F3 drags an outline from (10, 2) to (16, 8). F4 drags a slanted line from (20, 2) to (28, 6), which neither box can imitate. Then F5 fills inside the outline, and F1 sets one cell at (40, 30). With F1 dead, that last click is a fill and spreads over the background, so the failure is obvious.

The fill needs a different colour from the outline. If both were 12, a filled outline and a solid box would look the same, and F3 would go untested again. Clicking swatch 1 before the fill leaves an inside of 1 and an edge of 12. The order in the expectation matters as well: the solid rectangle in colour 1 comes first, and the outline in 12 goes over it. For the line I choose a run of 8 columns and 4 rows, because its row step of 0.5 is exact in single precision and the case then depends on the key and not on rounding.

The F10 case has a different cause. It draws (1, 1), presses F10, draws (2, 2) and clicks New, then expects a blank icon. If F10 does nothing, New removes both pixels and the result is still blank. Splitting it in two solves this. The F10 case ends with only (2, 2) set, so a dead F10 leaves (1, 1) at 12 where 7 is wanted. The New case draws both pixels and must end blank.

The right-click case hides two failures. New is pressed with the right button while the icon is still blank, so clearing it would change nothing. The line button is pressed the same way, but the click on (4, 4) that follows gives one pixel with the line tool as well as with the pencil. I draw (1, 1) first, so a clear would be seen, and I add a right press on the fill button after the one on the line button. If that press chose fill, the click would colour the background. I keep the press on Exit, since the rig behind these cases already requires the editor to be running when the script ends.

A drag after the right clicks would be another way to expose a changed tool, but it would bring in how the pencil treats a fast movement, which this case is not about. A click with the fill tool as the alternative gives a larger difference and keeps the expectation at two cells. I also put a short remark above the table, because the one-pixel coincidence is easy to repeat in a new case.

In the held scroll test, the loop over row 5 keeps the last column that holds 12. Suppose each step copied the pixel without clearing the old place. Row 5 would then hold 12 in columns 0 to 3, the loop would report 3, and the check for at least 3 would pass. The comparison of canvas and image would not help if both were smeared alike. I compare the image with a blank icon that has 12 only in the column found, which reports (0, 5) as 12 where 7 is wanted. The column can be -1 when the pixel is lost, so its check has to stop the test before the value is used as an index.

For the circle, the distance check looks at cells that are set, and the count only asks for more than 30. With radii of 10 and about 7.29, a full outline is probably close to fifty cells, so three quarters of it, around 37, would still satisfy the count. I count the cells in each quarter, leaving out column 25 and row 20, and ask for at least 6 in each. A full quarter should hold roughly 11, which leaves room for rounding. Requiring exact mirror symmetry would be stricter, but it would tie the test to how halves are rounded, which the existing tolerance deliberately leaves open.

The last test copies the screen after its drags and compares it with a reference run that drags nothing. Only differences outside the icon count there, so if the drags themselves draw nothing, the two screens agree and the test passes. I check that the drags left colour 12 in the cells they must set: the four cells of the line from (1, 0) to (0, 3), and the starting cells (2, 2), (47, 37) and (45, 2) of the drags that leave the canvas. I do not state where those drags end, because this test is about what lies outside the icon.

The place of that check matters. It has to come before the second run, which replaces the state that the icon is read from. It also has to come after the screen is copied, because reading the icon goes through the toolbox and might touch the pointer; I have not confirmed that, but this order makes the question irrelevant. All of this changes the tests' scripts and expectations only, and they should hold for the editor as its labels describe it.

@@ -82,7 +82,9 @@
 
 TEST_F(IconTools, EachToolSetsTheCellsItsArithmeticGives) {
   // The expect function edits a blank icon into the finished one, so it names only cells that
-  // differ from the background; an empty function means the icon must end blank.
+  // differ from the background; an empty function means the icon must end blank. One cell clicked
+  // looks the same from the pencil, a box or the line, so a case about which tool is chosen has to
+  // draw something that tells the tools apart.
   struct Case {
     const char* label;
     std::string script;
@@ -182,20 +184,32 @@
            Click(ToolButton(kScrollRight)) + Click(Cell(5, 5)) + Click(ToolButton(kScrollUp)) + Click(Cell(5, 5)) +
            Click(ToolButton(kScrollDown)) + Click(Cell(5, 5)),
        [](Icon& x) { Pix(x, 0, 5) = Pix(x, 10, 6) = 12; }},
+      // After each key comes a stroke that the tool chosen before it would draw differently. F1 is
+      // last: if it did nothing, its click would fill the background.
       {"F1 to F5 choose the first five tools",
-       "key F4\nwait 2\n" + Drag(Cell(0, 0), Cell(0, 9), kToolDrag) + "key F1\nwait 2\n" + Click(Cell(9, 9)),
+       "key F2\nwait 2\n" + Drag(Cell(2, 2), Cell(6, 5), kToolDrag) + "key F3\nwait 2\n" +
+           Drag(Cell(10, 2), Cell(16, 8), kToolDrag) + "key F4\nwait 2\n" +
+           Drag(Cell(20, 2), Cell(28, 6), kToolDrag) + "key F5\nwait 2\n" + Click(Swatch(1)) + Click(Cell(13, 5)) +
+           "key F1\nwait 2\n" + Click(Cell(40, 30)),
        [](Icon& x) {
-         // The F4 drag stays in column 0, so it must give exactly ten cells, rows 0 to 9. The
-         // single cell at (9, 9) then shows that F1 changed the tool.
-         for (int j = 0; j <= 9; ++j) Pix(x, 0, j) = 12;
-         Pix(x, 9, 9) = 12;
+         Rect(x, {2, 2}, {6, 5}, 12, true);
+         // The fill has a colour of its own, so the F3 box must have been an outline that stopped
+         // it: the inside is 1 and the edge still 12.
+         Rect(x, {10, 2}, {16, 8}, 1, true);
+         Rect(x, {10, 2}, {16, 8}, 12, false);
+         LineCells(x, {20, 2}, {28, 6}, 12);
+         Pix(x, 40, 30) = 1;
        }},
-      {"F10 clears, New clears", Pencil({{1, 1}}) + "key F10\nwait 3\n" + Pencil({{2, 2}}) + Click(kNewButton),
-       [](Icon&) {}},
+      // F10 and New have a case each, as either would hide that the other did not clear.
+      {"F10 clears", Pencil({{1, 1}}) + "key F10\nwait 3\n" + Pencil({{2, 2}}),
+       [](Icon& x) { Pix(x, 2, 2) = 12; }},
+      {"New clears", Pencil({{1, 1}, {2, 2}}) + Click(kNewButton), [](Icon&) {}},
+      // The first pixel would be lost if New took the right click, and the last click would fill
+      // the background if the fill button did.
       {"right clicks on the tool buttons do nothing",
-       Click(ToolButton(kPencil)) + Press(ToolButton(kLine), kRightClick) + Press(kNewButton, kRightClick) +
-           Press(kExitButton, kRightClick) + Click(Cell(4, 4)),
-       [](Icon& x) { Pix(x, 4, 4) = 12; }},
+       Pencil({{1, 1}}) + Press(ToolButton(kLine), kRightClick) + Press(ToolButton(kFill), kRightClick) +
+           Press(kNewButton, kRightClick) + Press(kExitButton, kRightClick) + Click(Cell(4, 4)),
+       [](Icon& x) { Pix(x, 1, 1) = Pix(x, 4, 4) = 12; }},
   };
   for (const Case& c : cases) {
     // Puts the case's label on a failure, as the cases share the same checking line.
@@ -215,7 +229,12 @@
   int column = -1;
   for (int i = 0; i < 50; ++i)
     if (image[size_t(40 * i + 5)] == 12) column = i;
-  EXPECT_GE(column, 3);
+  ASSERT_GE(column, 3);
+  // The loop keeps the last column it finds, so a pixel also left behind on the way shows only
+  // when the whole icon is compared.
+  Icon want = Blank();
+  Pix(want, column, 5) = 12;
+  EXPECT_EQ(IconDifference(image, want), "");
   // Compared after the wait that follows the release, when the enlarged canvas must have caught up
   // with the image.
   EXPECT_EQ(IconDifference(Canvas(), image), "");
@@ -231,11 +250,15 @@
     const Icon image = Image();
     EXPECT_EQ(IconDifference(Canvas(), image), "");
     int set = 0, wrong = 0;
+    // Cells set left and right of the centre, above it (0, 1) and below it (2, 3).
+    int quarters[4] = {};
     for (int i = 0; i < 50; ++i)
       for (int j = 0; j < 40; ++j) {
         const int16_t c = image[size_t(40 * i + j)];
         if (c == 1) {
           ++set;
+          // The centre's own column and row belong to no quarter.
+          if (i != 25 && j != 20) ++quarters[(i > 25 ? 1 : 0) + (j > 20 ? 2 : 0)];
           // The radius is 10 across and 10 x 35/48 up and down.
           const double di = (i - 25) / 10.0, dj = (j - 20) / (10 * 35.0 / 48);
           // Dividing by each radius turns the ellipse into a unit circle. The vertical radius is
@@ -249,6 +272,9 @@
     // The distance check looks only at cells that were set, so without this count an empty icon
     // would pass.
     EXPECT_GT(set, 30);
+    // Three quarters of the circle would reach that count, so each quarter must have its share. A
+    // whole one has about 11 cells; 6 leaves room for the rounding.
+    for (int q = 0; q < 4; ++q) EXPECT_GE(quarters[q], 6) << "quarter " << q;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(image[size_t(40 * 35 + 20)], 1);  // where the drag ended
   }
@@ -263,6 +289,12 @@
   std::vector<uint8_t> drawn;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) drawn.push_back(Px(x, y));
+  // Drags that drew nothing would leave the outside clean too, so the icon must hold the cells
+  // they set for certain: the whole first line, and the cell where each of the others began. This
+  // comes after the copy, so that reading the icon cannot affect it.
+  const Icon icon_drawn = Image();
+  for (At2 c : {At2{1, 0}, At2{0, 1}, At2{0, 2}, At2{0, 3}, At2{2, 2}, At2{47, 37}, At2{45, 2}})
+    EXPECT_EQ(icon_drawn[size_t(40 * c.i + c.j)], 12) << c.i << ", " << c.j;
   // The reference run chooses the same tools in the same order and parks the pointer at the same
   // spot, but drags nothing. The buttons and the pointer then look alike in both, and a difference
   // can only come from the drawing.
